The string helpers do not treat a character above U+FFFF, such as an emoji, as one character. It takes two 16-bit units in a QString, so used as a separator it never cuts: field 1 is the whole text and field 2 is empty. Used as the fill character it pads nothing.

Such a character should work as separator and as fill character, counted from the front or the back, padding in front or behind. Length stays in 16-bit units. Padding must not split a character, so the result may end one unit short. Other separators and fill characters keep their present results.

The field functions and the padding function all ask for a single character, and they all test for it by comparing `size()` with 1. `QString::size()` counts 16-bit units, not characters. A character above U+FFFF is stored as a surrogate pair, a high surrogate followed by a low one, so its size is 2 and it is rejected like any arbitrary two-character text.

For separators the rejection sits in `cutAt`, which returns a `QChar` only when the separator has size 1 and `std::nullopt` otherwise. `fieldsOf` then returns the whole text as its only field, and `fieldOf` falls back to `fieldFromFront({text}, position)`. For padding the rejection is the `character.size() != 1` test in `fill`, which returns the text untouched. The caller gets no error in either case, just a result that looks as if the separator were absent or no padding were needed.

Take the text "a", U+1F600, "b", U+1F600, "c", which has 7 units: "a" at 0, a pair at 1 and 2, "b" at 3, a pair at 4 and 5, and "c" at 6. With U+1F600 as separator, `fieldOf` gives the whole text for position 1 and an empty string for position 2, from either end. The expected answer for position 2 is "b".

The type `std::optional<QChar>` is part of the cause, because a `QChar` holds one 16-bit unit and cannot represent a pair. Loosening the size test in `cutAt` would not help while its result is a `QChar`. I therefore replace it with a predicate, `isOneCharacter`, and pass the separator itself on as a `QString`. The predicate accepts size 1, or size 2 when the first unit is a high surrogate and the second a low one. Nothing here needs `std::optional` any more, so its include goes too.

I could instead let any non-empty separator cut, since the `QString` overloads of `indexOf` and `split` would handle it. That would change what callers get today for a separator such as "::", which is that the whole text is one field. The interface documents a one-character separator, and a surrogate pair still is one character, while "::" is two. Keeping the rule and only correcting how a character is recognised is the compatible choice.

In `fieldsOf` the change is small: the guard uses the predicate, and `split` receives the separator as a `QString` with the same `Qt::KeepEmptyParts` and `Qt::CaseSensitive` arguments. For a one-unit separator that yields the same list as the `QChar` overload. The callers that cut tab strings pass a single TAB, so they stay on that case.

`fieldOf` needs more care, because it steps over separators by hand. From the front it continues at `at + 1`, which after a pair would leave the low surrogate at the start of the next field. It has to advance by the separator's size, which I keep in a local `width`. In the example, position 2 finds the separator at 1, starts the field at 3, finds the next separator at 4 and cuts out one unit, "b".

From the back there are two places that assume one unit. The search starts at `end - 1`, and the final cut starts at `at + 1`, which also relies on -1 plus 1 being 0 when no separator precedes the field. With a pair, the latest possible start of a separator that ends at or before `end` is `end - 2`, and a missing separator must give 0 explicitly, because -1 plus 2 would lose the first unit of the text.

I move the backward search into a helper, `separatorBefore`, which subtracts the separator's size from `end` and answers -1 when the result is negative. That guard matters for the reason the present comment gives: `lastIndexOf` reads a negative start as counted from the end of the text. For a one-unit separator it is the same as the present `end == 0` test. For a pair it also covers `end` equal to 1, where a start of -1 would otherwise restart the search at the end.

Following the example from the back for position 3, `end` goes from 7 to 4 and then to 1. The last search would start at -1, so the helper answers -1, the field begins at 0, and the result is "a". For a plain "a:b" and position 1 from the back, the search starts at 2 and finds the colon at 1. The field begins at 2 and is "b", exactly as under the present arithmetic.

Counting from the two ends must agree on where the separators are. A pair cannot overlap another copy of itself, because its two units come from different ranges, so a forward and a backward scan find the same positions. An arbitrary two-unit text such as "::" would not have that property in ":::", which is another reason not to widen the rule here.

Padding raises one question that fields do not: `Length` counts 16-bit units, and a pair may not fit the remaining room evenly. I repeat the character `(length - text.size()) / character.size()` times, so "ab" padded with U+1F600 to 6 gets two of them and has 6 units. Padded to 7 it also gets two and stays at 6, and padded to 3 it remains "ab". At present all three calls return "ab".

The alternatives for the odd unit are worse. Half a pair is not valid text, going one unit over would break callers that rely on the limit, and a blank would insert a character nobody asked for. Counting `Length` in characters instead would change results for texts that already contain pairs and are padded with an ordinary character. For a one-unit fill character the division is by 1, so the padding is the same as now.

Speed deserves a thought, since `fieldOf` exists so that one field of a long text can be cut without splitting all of it. It still does that: it searches only as far as the wanted field. Qt probably handles a one-unit needle with its single-character search, so I do not keep a separate `QChar` path. The length check at the start of both field functions stays where it is and still measures units.

A test should pin positions 1 to 4 of the example text from both ends, and compare `fieldOf` with the list from `fieldsOf`. It should include a text that begins or ends with the pair, where the outer field is empty. It should also check that "::" and a pair of two high surrogates still do not cut, and that filling with U+1F600 to 3, 6 and 7 in front and behind gives the results above. The same checks with ":" as separator guard the ordinary case.

@@ -4,8 +4,6 @@
 #include "Qor_WinUtl.h"
 
 #include "automation/ClassRegistry.h"
-
-#include <optional>
 
 using namespace qor;
 using namespace qor::strutl;
@@ -21,20 +19,30 @@
 }
 
 namespace {
-// The character a separator cuts at; one of any other length does not cut.
-std::optional<QChar> cutAt(const QString &separator)
+// Whether a text is one character: a single 16-bit unit, or the surrogate pair that stands for a
+// character above U+FFFF. Only one character cuts as a separator or pads as a fill character.
+bool isOneCharacter(const QString &text)
 {
-    return separator.size() == 1 ? std::optional<QChar>(separator.at(0)) : std::nullopt;
+    if (text.size() == 2)
+        return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.size() == 1;
+}
+
+// Where the last separator that ends at or before `end` starts, or -1 when there is none
+// (lastIndexOf() would take a negative start as "from the end").
+qsizetype separatorBefore(const QString &text, const QString &separator, qsizetype end)
+{
+    const qsizetype latest = end - separator.size();
+    return latest < 0 ? qsizetype(-1) : text.lastIndexOf(separator, latest);
 }
 } // namespace
 
 QStringList fieldsOf(const QString &text, const QString &separator)
 {
     checkLength(text);
-    const std::optional<QChar> cut = cutAt(separator);
-    if (!cut)
+    if (!isOneCharacter(separator))
         return {text};
-    return text.split(*cut, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    return text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
 QString fieldFromFront(const QStringList &fields, int position)
@@ -50,30 +58,31 @@
 QString fieldOf(const QString &text, const QString &separator, int position, bool fromBack)
 {
     checkLength(text);
-    const std::optional<QChar> cut = cutAt(separator);
-    if (!cut)
+    if (!isOneCharacter(separator))
         return fieldFromFront({text}, position);
+    // What to step over behind a separator: 1 unit, or the 2 of a surrogate pair.
+    const qsizetype width = separator.size();
     if (!fromBack) {
         qsizetype begin = 0;
         for (int n = 1; n < position; ++n) {
-            const qsizetype at = text.indexOf(*cut, begin);
+            const qsizetype at = text.indexOf(separator, begin);
             if (at < 0)
                 return QString();
-            begin = at + 1;
+            begin = at + width;
         }
-        const qsizetype at = text.indexOf(*cut, begin);
+        const qsizetype at = text.indexOf(separator, begin);
         return text.sliced(begin, (at < 0 ? text.size() : at) - begin);
     }
-    // The separator before `end`, or -1 (lastIndexOf() would take -1 as "from the end").
-    auto before = [&](qsizetype end) { return end == 0 ? qsizetype(-1) : text.lastIndexOf(*cut, end - 1); };
     qsizetype end = text.size();
     for (int n = 1; n < position; ++n) {
-        end = before(end);
+        end = separatorBefore(text, separator, end);
         if (end < 0)
             return QString();
     }
-    const qsizetype at = before(end);
-    return text.sliced(at + 1, end - at - 1);
+    // Without a separator in front of it the field begins with the text.
+    const qsizetype at = separatorBefore(text, separator, end);
+    const qsizetype begin = at < 0 ? qsizetype(0) : at + width;
+    return text.sliced(begin, end - begin);
 }
 
 } // namespace qor::strutl
@@ -93,11 +102,14 @@
     return fieldOf(text, sep, pos, fromBack);
 }
 
+// Pads a text with one character up to `length` 16-bit units. A surrogate pair is never split: when
+// the room left is an odd number of units, the result stays one unit short of `length`.
 QString fill(const QString &text, const QString &character, int16_t length, bool inFront)
 {
-    if (character.size() != 1 || text.size() >= length)
+    if (!isOneCharacter(character) || text.size() >= length)
         return text;
-    QString padding(length - text.size(), character.at(0));
+    const qsizetype room = length - text.size();
+    const QString padding = character.repeated(room / character.size());
     return inFront ? padding + text : text + padding;
 }
 } // namespace
